The choice checks in the Inbox option tests can pass when the screen is wrong. The checks that tapping the chosen option again starts no checkmark animation have no counterpart showing that a running one would be noticed. After a tap that moves the choice, some options' state is not looked at, and neither is the icon picture that belongs to it. Make these tests check every option once a moved choice has settled, including after new data arrives, show that a moving choice does animate, and say which option and stage failed.

The weakness is in what the checks can notice. Both option tests assert that tapping an option that is already chosen starts no checkmark animation, and they do so with `EXPECT_EQ(checkmarkAnimations(...), 0)`. Zero is also what the helper returns when it finds nothing for a wrong reason, and no assertion expects it to return anything else. These checks would therefore stay green if the helper stopped recognising checkmark animations altogether.

Suppose the animator recorded the property as "layer.transform" instead of "transform". In the rows test, the second tap on `rows[2]` would give a count of 0, and the present expectation would pass even if the checkmark were animating again. If I also count straight after the first tap, which moves the choice from `rows[1]` to `rows[2]`, the same fault gives 0 where more than 0 is expected, and the test fails. That positive count is what gives the later zero its meaning.

I want the positive count on both sides of a move. `MultipleChoiceOptionView` describes `animateCheckmark` as growing the checkmark in, or shrinking it away and then hiding it, so the newly chosen card and the one losing the choice should each have a transform animation running before `settle()`. I infer that both movements are recorded as transforms, because that is the property the helper filters on. I expect more than zero and not an exact number, since how many records one movement makes is the animator's business.

The helper also has a small logic error that starts to matter here. It compares `record.view.lock()` with `card.checkmarkImageView()`, and both can be null. If a card had lost its checkmark outlet, every transform record whose view is gone would match. With a zero expectation that could only cause a failure, but with a positive expectation it could cause a false pass. So the helper should take the checkmark once, report a missing one as a failure, and count nothing for it.

The second gap is which options are looked at. After the first tap in the rows test, the present lines check `rows[1]` and `rows[2]` but say nothing more about `rows[0]`. After the repeated tap only `rows[2]` is checked. In the replaced-data test, the tapped row `newRows[1]` is never checked, only its neighbour's state value. In the slider test, the state of `cards[2]` is not checked at any point. Yet a single choice is a statement about the whole list: one option is chosen and the others are not.

Take a tap on the third row that wrongly marks the first row as chosen as well. Today `expectChosen(*rows[1], false)` and `expectChosen(*rows[2], true)` both hold, so the test passes with two rows chosen. If the list is checked as a whole with position 2 as the chosen one, position 0 is expected to be unchosen and its `isSelected()` of true fails.

I therefore prefer a helper that takes the list and the chosen position over adding the missing single calls. Single calls would close today's gaps, but the next stage could leave a row out just as easily. `expectChosen` stays as the description of one card, and the list helper calls it with `i == chosen`. It first asserts that the position lies inside the list, so a wrong position cannot turn into a silent check that nothing is chosen.

`expectChosen` itself leaves out part of the state. `updateAppearance` covers the icon, its opacity and the text colours, but the helper compares only the opacity and the title's colour. The rows test does compare the pictures once, for the preset answer, and never after a tap. I want the picture compared with `selectedImage()` or `deselectedImage()` as part of the state. I restrict this to cards that have a selected image: some options here deliberately have no icon, and what their image view holds is not what this check is about. If the two pictures were ever the same object, the comparison would add nothing, but it would not be wrong either.

The state before any answer needs its own helper. At present it is only `isSelected()` having no value, although the comment in the second test promises that nothing is greyed. A card could be faded with its state still empty, and the test would not notice. I expect a hidden checkmark, an icon opacity of 1 and a title that does not use the supporting colour. I do not demand the heading colour, because the comment promises only the absence of greying.

Replaced data is where this pays off most. The new rows should start without any state, and after a tap on position 1 exactly that row should be chosen. The old rows should still be without state, and that should hold for all of them, not just `rows[0]`. Since the tap lands on position 1, a controller still holding the old list would most plausibly mark the old row at that position, so that row should be among those looked at.

The slider deserves the same treatment after its update. The present test taps the first new card and reads only the submission, so the card's look and `selectedSliderOptionIndex()` after that tap go unchecked. I check both, then tap the second new card so that the choice also moves between new cards. The submission record then gains a fourth entry with value 1 after the three existing ones, and the index goes from 0 to 1. I also confirm that the index is still 1 after the repeated tap on the preset card.

Order matters throughout. The animation counts have to be read between the tap and `settle()`, while the pictures, opacity and checkmark visibility are read after it, because the shrinking checkmark is hidden only when its animation ends. In the rows test I also read a zero count at rest, before the repeated tap, so that the next zero is not confused by leftovers. In the slider test I do not insert a `settle()` between its first two taps, because that would quietly stop covering taps in quick succession.

Shared helpers have one cost: a failure points to a line in the helper, not to the stage of the test. Each list check therefore carries a short text for the stage, combined with the position through `SCOPED_TRACE`, so a failure reads for example "the preset answer, option 2". The slider's casts from plain views go into a helper as well, since both the old and the new cards need them. A view of another type still becomes a null entry, but the list checks assert against it, and the slider test stops there instead of dereferencing null.

None of this changes the app or relaxes an existing expectation. Every card that was checked is still checked at the same stage, with the same conditions plus the picture. What remains to confirm by running the tests is the inference about transform records for both directions of the checkmark. If a positive count failed there, the existing zero checks would turn out to have proved nothing, which is exactly what should come to light.

@@ -33,9 +33,13 @@
 // weakly, and a released view locks to null, which does not match. Call it straight after a tap,
 // before settle().
 int checkmarkAnimations(const MultipleChoiceOptionView& card) {
+    const auto checkmark = card.checkmarkImageView();
+    // A card without its checkmark would match every record whose view is gone.
+    EXPECT_NE(checkmark, nullptr);
+    if (!checkmark) return 0;
     int count = 0;
     for (const auto& record : UIViewAnimator::shared().runningAnimations()) {
-        if (record.view.lock() == card.checkmarkImageView() && record.property == "transform") ++count;
+        if (record.view.lock() == checkmark && record.property == "transform") ++count;
     }
     return count;
 }
@@ -49,6 +53,44 @@
     EXPECT_DOUBLE_EQ(row.imageView()->alpha(), chosen ? 1 : 0.35);
     EXPECT_EQ(row.label()->textColor(),
               chosen ? UIColorTallyvane::textHeading() : UIColorTallyvane::textSupporting());
+    // The picture belongs to the state too; an option without an icon has none to compare.
+    if (row.selectedImage()) {
+        EXPECT_EQ(row.imageView()->image(), chosen ? row.selectedImage() : row.deselectedImage());
+    }
+}
+
+// The option at this position is chosen and every other one is greyed. Call it after settle(), as
+// a checkmark that shrinks away is hidden only at the end. `stage` names the moment in a failure.
+void expectOnlyChosen(const std::vector<std::shared_ptr<MultipleChoiceOptionView>>& options,
+                      std::size_t chosen, const std::string& stage) {
+    ASSERT_LT(chosen, options.size()) << stage;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(stage + ", option " + std::to_string(i));
+        ASSERT_NE(options[i], nullptr);
+        expectChosen(*options[i], i == chosen);
+    }
+}
+
+// No answer yet: no option has a state or a checkmark, and none is greyed.
+void expectNoneChosen(const std::vector<std::shared_ptr<MultipleChoiceOptionView>>& options,
+                      const std::string& stage) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(stage + ", option " + std::to_string(i));
+        ASSERT_NE(options[i], nullptr);
+        EXPECT_FALSE(options[i]->isSelected().has_value());
+        EXPECT_TRUE(options[i]->checkmarkImageView()->isHidden());
+        EXPECT_DOUBLE_EQ(options[i]->imageView()->alpha(), 1);
+        EXPECT_NE(options[i]->label()->textColor(), UIColorTallyvane::textSupporting());
+    }
+}
+
+// The strip holds plain views; one of another type becomes a null entry here, which the checks
+// above report.
+std::vector<std::shared_ptr<MultipleChoiceOptionView>> optionCards(const InboxHorizontalSliderView& strip) {
+    std::vector<std::shared_ptr<MultipleChoiceOptionView>> cards;
+    for (const auto& view : strip.arrayOfViews())
+        cards.push_back(std::dynamic_pointer_cast<MultipleChoiceOptionView>(view));
+    return cards;
 }
 
 // A slider task naming each value's icon after the value.
@@ -93,9 +135,7 @@
     // The size is asserted, not just expected, because the indexing below would otherwise leave
     // the vector.
     ASSERT_EQ(rows.size(), 3u);
-    expectChosen(*rows[0], false);
-    expectChosen(*rows[1], true);
-    expectChosen(*rows[2], false);
+    expectOnlyChosen(rows, 1, "the preset answer");
     EXPECT_EQ(rows[0]->imageView()->image(), rows[0]->deselectedImage());
     EXPECT_EQ(rows[1]->imageView()->image(), rows[1]->selectedImage());
     EXPECT_NE(rows[1]->selectedImage(), nullptr);
@@ -134,16 +174,21 @@
     ASSERT_TRUE(AppDriver::tapView(rows[2]));
     // Read before settle(): the submission does not wait for the animation.
     EXPECT_EQ(submits(), R"([[0,{"value":2}]])");
-    settle();
-    expectChosen(*rows[1], false);
-    expectChosen(*rows[2], true);
+    // The choice moves: one checkmark grows in while the other shrinks away. Without these two the
+    // zero further down would also hold for a count that never finds anything.
+    EXPECT_GT(checkmarkAnimations(*rows[2]), 0);
+    EXPECT_GT(checkmarkAnimations(*rows[1]), 0);
+    settle();
+    expectOnlyChosen(rows, 2, "a tap on another row");
+    // Nothing is left running, so the next count belongs to the next tap.
+    EXPECT_EQ(checkmarkAnimations(*rows[2]), 0);
     // The chosen row again: the same value, no checkmark animation.
     ASSERT_TRUE(AppDriver::tapView(rows[2]));
     EXPECT_EQ(checkmarkAnimations(*rows[2]), 0);
     // Repeated taps are not merged; the same answer is submitted twice.
     EXPECT_EQ(submits(), R"([[0,{"value":2}],[0,{"value":2}]])");
     settle();
-    expectChosen(*rows[2], true);
+    expectOnlyChosen(rows, 2, "a tap on the chosen row");
 }
 
 TEST_F(InboxOptionTasksTest, IconsFollowTheTableAndNewDataReplacesTheRows) {
@@ -167,7 +212,7 @@
     EXPECT_EQ(rows[0]->imageView()->image(), rows[0]->selectedImage());
     EXPECT_EQ(rows[0]->imageView()->image()->size().width, 40);
     // Without "selected" nothing is greyed; a choice without a value has no icon and no log line.
-    for (const auto& row : rows) EXPECT_FALSE(row->isSelected().has_value());
+    expectNoneChosen(rows, "no preset answer");
     EXPECT_TRUE(rows[3]->imageView()->isHidden());
     EXPECT_FALSE(logged("option value ''"));
 
@@ -179,11 +224,16 @@
     settle();
     ASSERT_EQ(task->optionViews().size(), 2u);
     auto newRows = task->optionViews();
+    expectNoneChosen(newRows, "new data before a tap");
     ASSERT_TRUE(AppDriver::tapView(newRows[1]));
     EXPECT_EQ(submits(), R"([[0,{"value":1}]])");
+    EXPECT_GT(checkmarkAnimations(*newRows[1]), 0);
     // The first tap gives the untouched row a state as well: from no value to false.
     EXPECT_EQ(newRows[0]->isSelected(), false);
-    EXPECT_FALSE(rows[0]->isSelected().has_value());  // the rows of the old data are left alone
+    settle();
+    expectOnlyChosen(newRows, 1, "a tap on a new row");
+    // The rows of the old data are left alone, the one at the tapped position included.
+    expectNoneChosen(rows, "the rows of the old data");
 }
 
 // Follows the slider from a preset choice through two taps to replaced data. The strip's index has
@@ -204,13 +254,9 @@
     // The container ends 10 below the strip: a strip ending at 120 needs a container 130 high.
     EXPECT_EQ(strip->superview()->frame().height(), strip->frame().maxY() + 10);
     EXPECT_EQ(strip->selectedSliderOptionIndex(), 1);
-    std::vector<std::shared_ptr<MultipleChoiceOptionView>> cards;
-    // The strip holds plain views; one of another type would become a null entry here.
-    for (const auto& view : strip->arrayOfViews())
-        cards.push_back(std::dynamic_pointer_cast<MultipleChoiceOptionView>(view));
+    const auto cards = optionCards(*strip);
     ASSERT_EQ(cards.size(), 3u);
-    expectChosen(*cards[0], false);
-    expectChosen(*cards[1], true);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChosen(cards, 1, "the preset answer"));
     EXPECT_NE(cards[1]->selectedImage(), nullptr);
     EXPECT_EQ(cards[2]->selectedImage(), nullptr);  // "icon_c" is not in the app
 
@@ -218,11 +264,14 @@
     // Tapping the card already chosen animates nothing but still submits its position.
     EXPECT_EQ(checkmarkAnimations(*cards[1]), 0);
     EXPECT_EQ(submits(), R"([[0,{"value":1}]])");
+    EXPECT_EQ(strip->selectedSliderOptionIndex(), 1);
     ASSERT_TRUE(AppDriver::tapView(cards[0]));
+    // Now the choice moves, and both checkmarks are on their way.
+    EXPECT_GT(checkmarkAnimations(*cards[0]), 0);
+    EXPECT_GT(checkmarkAnimations(*cards[1]), 0);
     settle();
     EXPECT_EQ(submits(), R"([[0,{"value":1}],[0,{"value":0}]])");
-    expectChosen(*cards[0], true);
-    expectChosen(*cards[1], false);
+    expectOnlyChosen(cards, 0, "a tap on another card");
     EXPECT_EQ(strip->selectedSliderOptionIndex(), 0);
 
     // New data, two choices, nothing chosen: exactly the two new cards.
@@ -236,10 +285,19 @@
     EXPECT_EQ(strip->internalView()->subviews().size(), 2u);
     // -1 means that no card is chosen.
     EXPECT_EQ(strip->selectedSliderOptionIndex(), -1);
-    for (const auto& view : strip->arrayOfViews()) {
-        EXPECT_FALSE(std::dynamic_pointer_cast<MultipleChoiceOptionView>(view)->isSelected().has_value());
-    }
+    const auto newCards = optionCards(*strip);
+    ASSERT_NO_FATAL_FAILURE(expectNoneChosen(newCards, "new data before a tap"));
     // The new cards answer taps too, and the third entry joins the two from before the update.
-    ASSERT_TRUE(AppDriver::tapView(strip->arrayOfViews()[0]));
+    ASSERT_TRUE(AppDriver::tapView(newCards[0]));
     EXPECT_EQ(submits(), R"([[0,{"value":1}],[0,{"value":0}],[0,{"value":0}]])");
-}
+    EXPECT_GT(checkmarkAnimations(*newCards[0]), 0);
+    settle();
+    expectOnlyChosen(newCards, 0, "a tap on a new card");
+    EXPECT_EQ(strip->selectedSliderOptionIndex(), 0);
+    // The choice moves between the new cards as it did between the old ones.
+    ASSERT_TRUE(AppDriver::tapView(newCards[1]));
+    EXPECT_EQ(submits(), R"([[0,{"value":1}],[0,{"value":0}],[0,{"value":0}],[0,{"value":1}]])");
+    settle();
+    expectOnlyChosen(newCards, 1, "a tap on the other new card");
+    EXPECT_EQ(strip->selectedSliderOptionIndex(), 1);
+}
